The checks that run before a recipe transfer are harder to read than they need to be. "A transfer is running already" and "No recipe is open" share one branch, which asks whether a transfer is running three times to pair the right text with the right advice. The checks for the connection, the station, missing values and the driver's verdict each repeat the same steps for reporting trouble and failing. Please give each refusal its own plain condition and express the reporting once. The texts, the advice, the order of the checks and the selected rows must stay as they are.

The first condition in canTransfer() joins two unrelated causes: there is no sheet, or m_transfer is running. Because both lead into the same branch, the branch has to find out again which cause applies. It does so twice, once for the text and once for the advice, so isRunning() appears three times for one decision. Anyone who changes one of the two conditional expressions has to keep the other in step, or a text ends up beside advice that belongs to the other cause.

The second awkwardness is spread more widely. The check for an open line, the failure at the end of readdress() and both failures in canWrite() all do the same thing: they emit troubled with a text and advice, then return false. Those two steps belong together, since a check that returns false without emitting leaves the user with a button that does nothing. At present each place has to remember both steps by itself.

I split the first condition into two, with the running transfer tested before the missing sheet. That order matters, because the present branch prefers the running text when both causes hold. The comment above it says exactly this, and it stays true because the order of the two conditions now expresses it directly. Each text then stands beside its own advice, and neither needs a conditional expression.

For the repeated steps I add a small function, refuse(), next to doingText() in the anonymous namespace. It takes the page, the text and the advice, emits troubled on the page and returns false, so a check can end with a single return statement. A private member would work as well, but it would need a declaration in the class header for something that only these checks use. A lambda inside canWrite() would serve that function alone and leave canTransfer() and readdress() as they are. Emitting from a free function is allowed because troubled is declared as a signal of Page, and Qt makes signals public.

I keep selectRow() out of refuse(). Only the two failures in canWrite() point at a row, and an optional row parameter would make the other callers carry a value that means nothing to them. Both calls stay directly before the refusal, so the row is still selected before troubled is emitted. In the loop, row is still advanced by item.item.count only after an item has passed the driver's check, so the selected row is the same one as now.

Two inputs show that the first check behaves as before. With no sheet and a running transfer, the present condition is true because sheet() is null, and both conditional expressions then choose the running case: "A transfer is running already." with "Cancel it, or wait until it has ended." Under the new lines the first condition is true and gives the same pair. With no sheet and nothing running, the present branch gives "No recipe is open." with "Open a recipe file first." The new lines pass the first condition, stop at the second and give that pair as well.

A case from canWrite() behaves the same way. If the values are 5, 7 and an empty one, indexOf() yields 2, so row 2 is selected, the message names the address of that row, and the result is false. The new lines do the same, with the emission and the result coming from refuse(). In readdress() the text still takes the station and the first finding, or an empty string when there are no findings. All texts remain literal arguments of tr() within RecipesPage, so their translation context and source strings do not change.

The existing tests already expect startTransfer() to return false in several situations, and that result must hold. Beyond that, a test should pin down that each refusal emits troubled exactly once with its own text and advice. The most useful case is a second transfer requested while one is running and no sheet is open, because it depends on the order of the two separated conditions. For a missing value, it is also worth checking that the row in question is the selected one.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Tells of a failed check through troubled, and gives what the check is to return.
+bool refuse(RecipesPage &page, const QString &text, const QString &advice)
+{
+    Q_EMIT page.troubled(text, advice);
+    return false;
+}
+
 // Compare and Take share the reading text; only Write has its own.
 QString doingText(RecipeTransfer::Kind kind)
 {
@@ -34,17 +41,16 @@
     const Line &line = m_tags.line();
     // Running is tested first, so with no recipe and a running transfer the running text is the
     // one shown.
-    if (m_model.sheet() == nullptr || m_transfer.isRunning()) {
-        Q_EMIT troubled(m_transfer.isRunning() ? tr("A transfer is running already.")
-                                               : tr("No recipe is open."),
-                        m_transfer.isRunning() ? tr("Cancel it, or wait until it has ended.")
-                                               : tr("Open a recipe file first."));
-        return false;
+    if (m_transfer.isRunning()) {
+        return refuse(*this, tr("A transfer is running already."),
+                      tr("Cancel it, or wait until it has ended."));
+    }
+    if (m_model.sheet() == nullptr) {
+        return refuse(*this, tr("No recipe is open."), tr("Open a recipe file first."));
     }
     if (!line.isOpen()) {
-        Q_EMIT troubled(tr("The PLC cannot be reached: %1").arg(line.stateText()),
-                        tr("Connect first, then try again."));
-        return false;
+        return refuse(*this, tr("The PLC cannot be reached: %1").arg(line.stateText()),
+                      tr("Connect first, then try again."));
     }
     // && short-circuits: readdress() runs only after endEditing() returns true, and canWrite()
     // runs only for a write, after both.
@@ -98,12 +104,12 @@
         return true;
     }
     // When the rereading failed without findings, the message ends with an empty place.
-    Q_EMIT troubled(tr("The recipe does not fit station %1: %2")
-                        .arg(m_tags.line().connection().station)
-                        .arg(mistakes.isEmpty() ? QString() : mistakes.first().placed()),
-                    tr("Give each line of the file its station, or choose another station for the "
-                       "connection."));
-    return false;
+    return refuse(*this,
+                  tr("The recipe does not fit station %1: %2")
+                      .arg(m_tags.line().connection().station)
+                      .arg(mistakes.isEmpty() ? QString() : mistakes.first().placed()),
+                  tr("Give each line of the file its station, or choose another station for the "
+                     "connection."));
 }
 
 bool RecipesPage::canWrite()
@@ -113,19 +119,18 @@
     const auto missing = static_cast<int>(values.indexOf(std::nullopt));
     if (missing >= 0) {
         selectRow(missing);
-        Q_EMIT troubled(tr("Nothing was written: %1 has no value.")
-                            .arg(m_model.sheet()->rows().at(missing).address),
-                        tr("Type the missing values, or take them from the PLC."));
-        return false;
+        return refuse(*this,
+                      tr("Nothing was written: %1 has no value.")
+                          .arg(m_model.sheet()->rows().at(missing).address),
+                      tr("Type the missing values, or take them from the PLC."));
     }
     int row = 0;
     for (const RecipeItem &item : m_model.sheet()->items()) {
         QString why;
         if (!m_tags.line().driver().check(item.item, Access::Write, why)) {
             selectRow(row);
-            Q_EMIT troubled(tr("Nothing was written: %1").arg(why),
-                            tr("Take line %1 out of the file.").arg(item.line));
-            return false;
+            return refuse(*this, tr("Nothing was written: %1").arg(why),
+                          tr("Take line %1 out of the file.").arg(item.line));
         }
         // An item covers count consecutive rows, so items of counts 2 and 3 start at rows 0 and 2.
         row += item.item.count;
